The menu item for the .swf association stays checked after another program has taken over the .swf extension, because the player's own open command is still registered. It is also unchecked for a user who may read the registry keys but not write them. The check mark should agree with what is registered for .swf under HKEY_CLASSES_ROOT and should need only read access, since a click acts on the state it shows.

CheckSwfAssociation clears flash3->checked, opens the Shell\Open\Command key under kFileType, and sets the mark when the key's default value equals OpenCommand(exePath). It never looks at the .swf key. The shell goes from the extension to a file type and from there to that type's command, so the present test covers only the second half of the path. A program that takes over .swf normally rewrites the extension's default value and has no reason to touch our file type's keys, so our command survives and the mark stays on.

The wrong mark matters because a click on flash3 runs flash3Click, and clicking a checked item takes the restore path. A user who wants the player back as the handler would therefore trigger the removal instead. The second fault is the access mask: the function only queries a value, yet it asks for KEY_ALL_ACCESS. An account with read rights only is refused at RegOpenKeyExA, and the function returns with the mark cleared even if the association is in place.

Two values now have to be read in the same way, so I put the open, the query, the type check and the termination into one helper, ReadDefault, next to WriteDefault. It asks for KEY_QUERY_VALUE, which is all that RegQueryValueExA needs. I return false rather than throw RegistryFailure, because a missing key is an ordinary answer here and simply means unchecked. Checking the extension inside flash3Click instead would leave the displayed mark wrong until the user clicks, so the check belongs in CheckSwfAssociation.

Take a registry where our command equals OpenCommand(exePath) but the default value of .swf is "Other.Movie". The present lines set flash3->checked to true; the new lines read "Other.Movie", find that it differs from kFileType, and leave it false. If .swf holds kFileType and the command matches, both versions give true for an account with full access. For an account that may only read, the present lines give false and the new lines give true. A missing .swf key or a missing default value gives false. The accepted types are still REG_SZ and REG_EXPAND_SZ, and the buffer is still 2048 bytes with one kept for the terminator, so a longer value still counts as no match. I compare the file type exactly, because AssociateSwf probably writes kFileType itself there; that still has to be checked.

A test should associate the player, overwrite the default value of .swf with another type, call CheckSwfAssociation, and expect the mark to be off while the command key is still present. Writing kFileType back should turn the mark on again. A form with a different exePath must stay unchecked, because the command comparison itself is unchanged. The read-only case needs a key with restricted rights, which is harder to arrange in a test, but the requested access mask is easy to review.

@@ -40,6 +40,22 @@
     throw RegistryFailure{};
 }
 
+// Reads a key's default value; false when the key or the value is missing, is not text or does
+// not fit the buffer.
+bool ReadDefault(const std::string& keyName, std::string& data) {
+  RegKey key;
+  // Only the right to query is asked for, so a user who may not write the key can still read it.
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
+  char value[2048];
+  DWORD size = sizeof value - 1, type = 0;
+  if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  value[size] = '\0';
+  data = value;
+  return true;
+}
+
 // Deletes a key with all its subkeys; a key that is not there is no failure.
 void DeleteTree(const std::string& keyName) {
   RegKey key;
@@ -63,19 +79,14 @@
 }  // namespace
 
 void TcflashForm::CheckSwfAssociation() {
-  // Cleared first, so any failed step leaves the item unchecked; it is checked only when the open
-  // command matches exactly.
+  // Cleared first, so any failed step leaves the item unchecked; it is checked only when the
+  // extension points at the player's file type and that type's open command matches exactly.
   flash3->checked = false;
-  RegKey key;
-  std::string name = std::string(kFileType) + "\\Shell\\Open\\Command";
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) return;
-  char value[2048];
-  DWORD size = sizeof value - 1, type = 0;
-  if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-    return;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
-  value[size] = '\0';
-  if (std::string(value) == OpenCommand(exePath)) flash3->checked = true;
+  std::string fileType, command;
+  // Another program that takes the extension over leaves the player's own keys in place.
+  if (!ReadDefault(".swf", fileType) || fileType != kFileType) return;
+  if (!ReadDefault(std::string(kFileType) + "\\Shell\\Open\\Command", command)) return;
+  if (command == OpenCommand(exePath)) flash3->checked = true;
 }
 
 void TcflashForm::AssociateSwf() {
